Desktop notifications pop up even while the user is playing a game started from the client, so a toast can cover the game or pull attention from it. While such a game is running, pushed notifications should not appear on the desktop. Once no game is recorded as running, they should show again as before. Live notifications must keep working when the application has no presence state.

start_app_live_loop takes the application's DesktopNotifications facility and wraps it in a std::shared_ptr with an empty deleter, because the loop only borrows the object. Nothing sits between the loop and the facility, so every show call goes straight to the desktop. The client already knows when one of its games runs: the launcher writes the game's slug into the GameSlot held by Presence, and clears it when the game ends. The live loop is simply never given that information.

I want the decision made at the moment a toast is shown, because a game can start or end at any time during the loop's life. A small DesktopNotifications implementation, QuietWhilePlaying, does this: it holds a reference to the real facility and a shared pointer to the slot, and its show returns early when the slot names a game. The existing main_window_in_foreground callback is another possible place, since the loop probably uses it to hold toasts back. However, answering true there while the window is hidden behind a game would make the callback lie about its own name. Wrapping the facility leaves both the callback and the loop alone, and std::make_shared replaces the empty deleter because the wrapper is a real object that borrows the facility by reference.

Suppose the slot holds "sky-race" and the loop calls show with the title "Friend request". Under the present code the facility receives that call and the toast appears over the game. With the wrapper, get() returns a value, show returns, and the facility is not called. If the slot is empty, get() returns std::nullopt and the same title and body are moved on to the facility, so the toast appears as it does today.

Presence must not become a new condition for starting the loop. Today the early return checks live, client and toasts, and that stays so. When the presence state is missing, the wrapper gets a null slot and passes every toast through. The comment at the top of the file says that a starter starts nothing when one of its states is absent, which is no longer exact once one lookup is optional, so I narrow it to the states a starter needs. Threads are not a concern: show may be called from any thread, and GameSlot::get takes the slot's lock for the read. Copies of Presence share the slot, so the wrapper sees what the launcher writes.

A toast suppressed during a game is dropped, not queued for later. That is acceptable because the live loop also sends each event to the page, where the user can still find it after playing. The slot holds one slug, so with two games open, toasts return once the slot is cleared, even if the other game is still running. A test should use a recording facility and pin down three cases: a filled slot gives no toast, a slot emptied again lets the next toast through with its title and body unchanged, and an application without Presence still shows toasts.

@@ -1,8 +1,9 @@
 /*
  * Builds the contexts that game launches and background tasks need from the application's managed
  * states, and starts those tasks on the given runtime. Each starter looks its states up by pointer
- * and starts nothing when one is absent. Only launch_context reports an absence, as the gathered
- * rejection text. Events reach the page through an AppEventSink wrapping the app.
+ * and starts nothing when one it needs is absent. Only launch_context reports an absence, as the
+ * gathered rejection text. Events reach the page through an AppEventSink wrapping the app. Desktop
+ * notifications stay quiet while a game started by the client runs.
  */
 #include "client/src/app/app_contexts.hpp"
 
@@ -11,6 +12,27 @@
 #include "client/src/app/command_args.hpp"
 
 namespace zumi {
+
+namespace {
+
+// The desktop's notifications, dropped while the slot names a running game so that no toast covers
+// it. Without a slot every toast is shown. The facility is borrowed and must outlive this object.
+class QuietWhilePlaying final : public shell::DesktopNotifications {
+  public:
+    QuietWhilePlaying(shell::DesktopNotifications& toasts, std::shared_ptr<GameSlot> game)
+        : toasts_(toasts), game_(std::move(game)) {}
+
+    void show(std::string title, std::string body) override {
+        if (game_ != nullptr && game_->get().has_value()) return;
+        toasts_.show(std::move(title), std::move(body));
+    }
+
+  private:
+    shell::DesktopNotifications& toasts_;
+    std::shared_ptr<GameSlot> game_;
+};
+
+}  // namespace
 
 std::expected<LaunchContext, std::string> launch_context(const Invocation& call, Runtime& runtime) {
     using namespace command_args;
@@ -42,9 +64,11 @@
     auto* client = app.state<ApiClient>();
     auto* toasts = app.facility<shell::DesktopNotifications>();
     if (live == nullptr || client == nullptr || toasts == nullptr) return;
+    // The presence state is optional here: without it no game is known to run.
+    auto* presence = app.state<Presence>();
     // The facility lives as long as the application: the loop only borrows it.
-    std::shared_ptr<shell::DesktopNotifications> notifications(toasts,
-                                                               [](shell::DesktopNotifications*) {});
+    auto notifications = std::make_shared<QuietWhilePlaying>(
+        *toasts, presence != nullptr ? presence->game : nullptr);
     start_live_loop(runtime, LiveContext{.live = *live,
                                          .client = *client,
                                          .events = std::make_shared<AppEventSink>(app),
